The mesh collider tests check the face index and texture coordinate that a raycast reports, but they do not look the struck face up again on the collider through `worldTriangle` and `textureCoordAt`. They also place the ground with a position and a scale and leave its rotation at the default. Extend the tests so that struck faces are looked up on moved, scaled and rotated meshes, face indices the mesh lacks are refused, and a mesh whose texture list was dropped gives (0, 0) on a direct lookup too. Otherwise a wrong lookup or an ignored rotation could go unnoticed.

The raycast checks I am starting from read the fields of `RaycastHit`: `faceIndex`, `textureCoord`, `point` and `normal`. `MeshCollider` also publishes `worldTriangle`, which gives the world-space corners of a face, and `textureCoordAt`, which gives the coordinate at a world point. A game that has a hit in hand would use these two to go back to the struck face. The checks around the casts call neither, so a fault in the corners would not show there.

The second gap is rotation. `FollowsScaleAndMovementAndSharesItsMesh` covers a scale of (3, 1, 3) and a move to (100, 2, 0), and its name says as much. The ground lies flat and unrotated in those casts. A pose that kept position and scale but lost the rotation would give the same results for them.

I want the lookup to be checked wherever a mesh has already been struck, so one shared check that takes the collider and the hit fits better than a separate test with its own fixed numbers. The flat, scaled and moved cases then get it for one line each. It derives the expected corners from the mesh's own vertices through `transformPoint`, so it holds for any pose without hand-computed world coordinates.

The order of the corners needs care. `worldTriangle` is declared with three outputs `a`, `b` and `c`, and its comment does not say that they follow the index order. I therefore require that each of the face's three vertices, once placed in the world, matches exactly one returned corner. That still rejects a wrong face, a missing scale or a repeated corner, but it does not turn an unstated ordering into a contract. At each placed vertex I also compare `textureCoordAt` with the mesh's own entry in `uvs`, and at the hit point I compare it with `hit.textureCoord`.

For rotation I use one collider at (10, 4, -6) with scale (2, 1, 3) and turn it through four sets of Euler angles. Each ray starts at the local point (1, 3, -1) and runs down the mesh's own y axis, with both start and direction taken from the transform. This avoids assuming which way a positive angle turns. The expected result is the same for every turn: face 0, texture coordinate (0.75, 0.25) and distance 3, because the y scale is 1.

The half turn about y shows what this catches. The local point (1, 3, -1) scales to (2, 3, -3), turns to (-2, 3, 3) and lands at (8, 7, -3) in the world. If physics ignored the rotation, that ray would meet the mesh at local (-1, 0, 1), which is face 1 with coordinate (0.25, 0.75), and the test would fail. The existing casts cannot show this difference: at (5, 5, -5) over the scaled ground, the expected x coordinate is (5/3 + 2) / 4, about 0.917, and no rotation enters into it.

The unequal x and z scales are deliberate. With equal scales, a mix-up between the scaled axes could cancel out under some turns. The last turn, (30, 45, 60), leaves no axis aligned with the world, so the normal and the corners depend on the full rotation. I compare the normal with the reversed ray direction, since the ray arrives straight onto the surface and the normal faces the caster.

The square has two triangles, so -1 and 2 are the nearest indices it lacks, and the comment on `worldTriangle` promises false for such an index. I check both. I do not check what `textureCoordAt` returns for them, because its comment makes no promise about that.

In `BadDataIsReportedAndTheGoodTrianglesKept` the hit already reports (0, 0), because the mesh has four vertices and only three texture coordinates. A direct `textureCoordAt` call on face 0 at the hit point should agree, since the comment promises (0, 0) without uvs and the class drops a list of the wrong length. The shared check does not suit this mesh, because it reads one `uvs` entry per vertex and the last one is gone, so a single comparison is enough here. I also leave the rejected triangle's index alone, as its lookup result is not spelled out.

Positions are compared to within 1e-3 on each axis, which leaves room for rounding between the transform's matrix and the physics pose, yet is far smaller than the distance between corners. Texture coordinates keep the 1e-4 tolerance the file already uses. Every lookup comes after a cast, and queries take moved transforms in first, so the collider's physics pose is current when its corners are read. The only new header is `<cmath>`, for `std::abs`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_scene.h"
 
@@ -26,9 +28,34 @@
     return c;
 }
 
+bool samePlace(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+}
+
+/// Looks the struck face up again on its collider: its corners are the mesh's own, placed by the transform
+/// (in any order), and the texture coordinates there and at the hit point are the mesh's and the hit's.
+void expectFaceLookup(const MeshCollider& ground, const RaycastHit& hit) {
+    Vec3 corners[3];
+    ASSERT_TRUE(ground.worldTriangle(hit.faceIndex, corners[0], corners[1], corners[2]));
+    const TriangleMesh& mesh = *ground.mesh;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t vertex = mesh.indices[size_t(hit.faceIndex * 3 + i)];
+        const Vec3 placed = ground.transform().transformPoint(mesh.vertices[vertex]);
+        int matches = 0;
+        for (const Vec3& corner : corners) matches += samePlace(corner, placed) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "vertex " << vertex;
+        const Vec2 cornerUv = ground.textureCoordAt(hit.faceIndex, placed);
+        EXPECT_NEAR(cornerUv.x, mesh.uvs[vertex].x, 1e-4f);
+        EXPECT_NEAR(cornerUv.y, mesh.uvs[vertex].y, 1e-4f);
+    }
+    const Vec2 uv = ground.textureCoordAt(hit.faceIndex, hit.point);
+    EXPECT_NEAR(uv.x, hit.textureCoord.x, 1e-4f);
+    EXPECT_NEAR(uv.y, hit.textureCoord.y, 1e-4f);
+}
+
 TEST(MeshCollider, ReportsFaceIndexAndTextureCoordinate) {
     test::TestWorld world;
-    placeMesh(world, square(), Vec3(0, 1, 0));
+    MeshCollider& ground = placeMesh(world, square(), Vec3(0, 1, 0));
     struct Case {
         Vec3 from;
         int face;
@@ -50,6 +77,7 @@
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
         EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        expectFaceLookup(ground, hit);
     }
     // From below the hollow surface is struck too, its normal facing the caster.
     RaycastHit hit;
@@ -70,10 +98,35 @@
     ASSERT_TRUE(physics(world).raycast(Vec3(5, 5, -5), -axes::up, hit, 10.0f));
     EXPECT_EQ(hit.collider.get(), &big);
     EXPECT_NEAR(hit.textureCoord.x, (5.0f / 3.0f + 2.0f) / 4.0f, 1e-4f);
+    expectFaceLookup(big, hit);
     moved.transform().setPosition(Vec3(100, 2, 0));
     ASSERT_TRUE(physics(world).raycast(Vec3(101, 5, 0), -axes::up, hit, 10.0f));
     EXPECT_EQ(hit.collider.get(), &moved);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    expectFaceLookup(moved, hit);
+}
+
+TEST(MeshCollider, FollowsRotationAndRefusesFacesItLacks) {
+    test::TestWorld world;
+    MeshCollider& ground = placeMesh(world, square(), Vec3(10, 4, -6), Vec3(2, 1, 3));
+    const Vec3 turns[] = {{0, 180, 0}, {180, 0, 0}, {0, 0, 90}, {30, 45, 60}};
+    for (const Vec3& turn : turns) {
+        ground.transform().setEulerAngles(turn);
+        // Down the mesh's own y axis onto triangle 0, wherever the turn has put it.
+        const Vec3 from = ground.transform().transformPoint(Vec3(1, 3, -1));
+        const Vec3 down = ground.transform().transformDirection(-axes::up);
+        RaycastHit hit;
+        ASSERT_TRUE(physics(world).raycast(from, down, hit, 10.0f));
+        EXPECT_EQ(hit.faceIndex, 0);
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+        EXPECT_TRUE(samePlace(hit.normal, -down));
+        EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
+        expectFaceLookup(ground, hit);
+    }
+    Vec3 a, b, c;
+    EXPECT_FALSE(ground.worldTriangle(-1, a, b, c));
+    EXPECT_FALSE(ground.worldTriangle(2, a, b, c));  // the square has triangles 0 and 1
 }
 
 TEST(MeshCollider, BadDataIsReportedAndTheGoodTrianglesKept) {
@@ -81,11 +134,12 @@
     auto mesh = square();
     mesh->indices = {0, 2, 1, 0, 9, 2, 3, 2};  // second triangle points past the vertices, two spare indices
     mesh->uvs.pop_back();                      // one short
-    placeMesh(world, mesh, Vec3(0));
+    MeshCollider& ground = placeMesh(world, mesh, Vec3(0));
     RaycastHit hit;
     EXPECT_TRUE(physics(world).raycast(Vec3(1, 5, -1), -axes::up, hit, 10.0f));
     EXPECT_EQ(hit.faceIndex, 0);
     EXPECT_EQ(hit.textureCoord, Vec2(0.0f));  // the uvs are not used
+    EXPECT_EQ(ground.textureCoordAt(0, hit.point), Vec2(0.0f));  // nor by a direct lookup
     EXPECT_FALSE(physics(world).raycast(Vec3(-1, 5, 1), -axes::up, hit, 10.0f));
     EXPECT_TRUE(Log::contains("indices past its 4 vertices"));
     EXPECT_TRUE(Log::contains("not a multiple of three"));
